Make the layout of changes in a line diff predictable. Today deletions and insertions inside one change can alternate: replacing the two lines a, b by the single line c gives delete, insert, delete. The place of an added or removed block next to equal lines also depends on unrelated changes elsewhere. Within each change, deletions should come first and insertions after them. A block that is purely added or purely removed, and could sit in several places, should take the lowest one. Scripts must stay as short as now, so the counts of inserted and deleted lines do not change.

The order of the script is currently a by-product of the recursion. Run pushes into out_ as it goes: when one side is empty it pushes the inserts or deletes of the other side, and otherwise it handles the left half, the middle snake and the right half in that order. When the snake is empty, the changes of the left half and those of the right half end up back to back, each with its own deletes and inserts. Nothing afterwards puts them into a common order.

The smallest example I find is before = a, b and after = c. No line is common, so Run asks for a middle snake and gets an empty one at (1, 1). The left half turns a into c, which gives a delete and then an insert. The right half has only b left, which gives another delete. The result is delete a, insert c, delete b. It is a correct and shortest script, but a unified diff conventionally shows this as the two deletes followed by the insert.

The second weakness is where a block lands among equal lines. Run consumes the common start before the common end, so a lone insertion sits as low as it can: k, a, c against k, a, a, c keeps k and a and then inserts the second a. If I put p before the first text and q before the second, the common start is empty and the common end takes c and the last a. What remains is p, k against q, k, a, so the inserted a now comes before the kept a. An unrelated change at the top has moved the insertion further up.

Both problems disappear if the recursion no longer writes the script. Run really decides one thing, namely which lines are kept, and every other line is a change. So I let Keep mark the line in keptBefore_ and keptAfter_, and a separate step, Script, walks both texts once and writes the edits. The branches of Run for an empty side then have nothing to do, because an unmarked line already means a delete or an insert.

Script holds the start of the current change in x and y and its end in endX and endY. The ends skip over unmarked lines until they reach the next kept pair or the end of both texts. Kept lines are marked in pairs, so endX reaches the end of its text exactly when endY reaches the end of the other, and one comparison is enough to detect that. Writing out a change means all its deletes first, with y still at the start of the change, and then all its inserts, with x already past the deletes. The before and after indices therefore remain the current positions in the two texts, which is what hunk starts are built from.

Sliding needs surprisingly little. Suppose the change is a pure insertion that begins at y, and the kept pair after it is (endX, endY). If b_[y] equals the kept line, then that line can be paired with y instead, and the inserted block moves down by one. For a pure insertion x equals endX, so the test is simply a_[x] == b_[y]. A pure deletion gives the same test by symmetry. When there is no change between the last kept pair and the next, the two lines are that pair and compare equal as well, so one branch covers ordinary kept lines and sliding.

A mixed change also reaches that comparison, so I have to be sure that it cannot match there. If the first deleted line equalled the first inserted line, keeping it would save two steps, and the script would not be shortest. Sliding replaces one kept pair by another and leaves the number of steps alone, so this argument still holds after a block has moved. A replacement is thus never pulled apart.

When a block slides until it touches the next change, the end pointers skip over that change's unmarked lines too, and the two become one. If the result is still purely added or purely removed, it may go on sliding; if it is mixed, the comparison fails and it is written out. At the end of the texts there is no kept line left to trade with, and the check on endX also stops a_[x] from being read past its end. All four positions only move forward, so the walk is linear even for a long block that slides far.

I considered leaving out_ in place and sorting each run of changes afterwards. That would repair the alternation, but it would have to rewrite the indices of the moved edits, and sliding would need another pass over the vector. Moving blocks up instead of down is also possible, but it would alter the common case of a single insertion, which already sits low because the common start is taken first. Going down makes the other cases agree with that one.

With the new lines, a, b against c gives delete a, delete b, insert c, with the index pairs (0, 0), (1, 0) and (2, 0). For p, k, a, c against q, k, a, a, c the walk writes delete p, insert q, keep k. It then finds the inserted a equal to the a of the first text, keeps it, and inserts the following a before keeping c. That is the same placement as without the change at the top.

Callers use the same functions with the same types. The dry run report groups the edits into hunks and counts them; the counts stay equal because the number of kept lines does. Hunk ranges can differ where a block has slid, since the context around it moves along, and two hunks may become one if a block comes closer to the next change. That is the intended effect, but any stored sample output with repeated lines still has to be checked.

Tests should pin the two examples with their exact edits, including the indices, and their mirror images with the texts swapped where a block is removed. A block that slides into a following change deserves a case, as does one that reaches the end of the text. Over small random inputs, it is worth checking that no insert is directly followed by a delete, that applying the script yields the second text, and that its length is still minimal.

@@ -2,6 +2,11 @@
 // shortest edit path splits the problem in two, each with at most half the
 // differences, until one side is empty. Lines are compared as numbers
 // (equal lines get the same number) once, up front.
+//
+// The search only settles which lines are kept. The script is written from
+// that in one walk, so its layout does not depend on how the search split
+// the texts: a change lists its deletions before its insertions, and a block
+// only added or only removed sits as low among equal lines as it can.
 #include "support/line_diff.h"
 
 #include <string_view>
@@ -25,8 +30,8 @@
 
 class Differ {
  public:
-  Differ(const std::vector<int>& a, const std::vector<int>& b, std::vector<Edit>* out)
-      : a_(a), b_(b), out_(*out) {
+  Differ(const std::vector<int>& a, const std::vector<int>& b)
+      : a_(a), b_(b), keptBefore_(a.size(), false), keptAfter_(b.size(), false) {
     const std::size_t size = a.size() + b.size() + 5;
     forward_.resize(size);
     backward_.resize(size);
@@ -37,11 +42,9 @@
     while (x0 < x1 && y0 < y1 && a_[x0] == b_[y0]) Keep(x0++, y0++);
     const long keepX = x1;
     while (x0 < x1 && y0 < y1 && a_[x1 - 1] == b_[y1 - 1]) --x1, --y1;
-    if (x0 == x1) {
-      for (long y = y0; y < y1; ++y) out_.push_back({EditKind::kInsert, Index(x0), Index(y)});
-    } else if (y0 == y1) {
-      for (long x = x0; x < x1; ++x) out_.push_back({EditKind::kDelete, Index(x), Index(y0)});
-    } else {
+    // With one side empty, the rest of the other stays unmarked: it is
+    // deleted or inserted.
+    if (x0 < x1 && y0 < y1) {
       long sx, sy, ex, ey;
       MiddleSnake(x0, x1, y0, y1, &sx, &sy, &ex, &ey);
       Run(x0, sx, y0, sy);
@@ -51,9 +54,38 @@
     for (long x = x1, y = y1; x < keepX; ++x, ++y) Keep(x, y);
   }
 
+  // The edit script for the lines that Run marked as kept.
+  std::vector<Edit> Script() const {
+    const long n = static_cast<long>(a_.size()), m = static_cast<long>(b_.size());
+    std::vector<Edit> edits;
+    edits.reserve(a_.size() + b_.size());
+    // The current change is a[x..endX) and b[y..endY); either may be empty.
+    long x = 0, y = 0, endX = 0, endY = 0;
+    for (;;) {
+      while (endX < n && !keptBefore_[Index(endX)]) ++endX;
+      while (endY < m && !keptAfter_[Index(endY)]) ++endY;
+      // Equal lines here are either the next kept pair itself, or the start
+      // of a pure insertion or deletion that equals the kept line after it:
+      // keeping the start instead slides the block down by one line. In a
+      // mixed change they always differ, or the script would not be shortest.
+      if (endX < n && a_[Index(x)] == b_[Index(y)]) {
+        edits.push_back({EditKind::kKeep, Index(x), Index(y)});
+        ++x, ++y, ++endX, ++endY;
+        continue;
+      }
+      for (; x < endX; ++x) edits.push_back({EditKind::kDelete, Index(x), Index(y)});
+      for (; y < endY; ++y) edits.push_back({EditKind::kInsert, Index(x), Index(y)});
+      // Kept lines come in pairs, so both texts end together.
+      if (endX == n) return edits;
+    }
+  }
+
  private:
   static std::size_t Index(long i) { return static_cast<std::size_t>(i); }
-  void Keep(long x, long y) { out_.push_back({EditKind::kKeep, Index(x), Index(y)}); }
+  void Keep(long x, long y) {
+    keptBefore_[Index(x)] = true;
+    keptAfter_[Index(y)] = true;
+  }
 
   // The middle snake of a[x0..x1) against b[y0..y1): its start (sx, sy)
   // and end (ex, ey). Both ranges are non-empty and differ at both ends.
@@ -103,7 +135,9 @@
 
   const std::vector<int>& a_;
   const std::vector<int>& b_;
-  std::vector<Edit>& out_;
+  // Which lines of a and of b are kept; the others are changes.
+  std::vector<bool> keptBefore_;
+  std::vector<bool> keptAfter_;
   std::vector<long> forward_;
   std::vector<long> backward_;
 };
@@ -123,11 +157,9 @@
   };
   const std::vector<int> a = number(before);
   const std::vector<int> b = number(after);
-  std::vector<Edit> edits;
-  edits.reserve(a.size() + b.size());
-  Differ(a, b, &edits)
-      .Run(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
-  return edits;
+  Differ differ(a, b);
+  differ.Run(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
+  return differ.Script();
 }
 
 std::vector<Hunk> GroupHunks(const std::vector<Edit>& edits, std::size_t context) {
